The HTML and RTF exports build the whole document as one string, then encode all of it a second time before anything reaches the file. For a long report, memory therefore grows with the page count, although the report's own pages are kept out of memory. The RTF export also formats a pattern for each Chinese character.

Make both exports cheap for long reports: the text held in memory should depend on the size of a page, not of the report. The files must stay byte for byte the same, a failed export must still leave an existing file untouched, and the error text must not change.

Both text exports end the same way today. `exportHtml` collects everything in `h` and finishes with `writeFile(path, h.toUtf8(), error)`, while `exportRtf` collects everything in `r` and finishes with `writeFile(path, r.toLatin1(), error)`. `writeFile` then opens a `QSaveFile`, writes the single byte array and commits it. Nothing reaches the disk before the last page has been turned into text.

The cost is easy to read from that. `h` and `r` are UTF-16 strings, so they take two bytes per character, and at the end the complete encoded copy exists beside them. While the string grows it is also reallocated from time to time, and each of those steps probably copies everything collected so far. This cost is proportional to the whole report, not to a page.

That works against the rest of the design. The report's page list moves finished pages of a long report to a temporary file and reads them back through a small cache, precisely so that a long report does not sit in memory. An export that then keeps the complete document as a string gives that saving away.

The natural unit for writing is the page. Both functions already loop over pages, and at the end of an iteration the text of that page is complete: HTML has just appended its closing `</div>`, and RTF has appended the last paragraph of the page. So I encode and write the buffer there, empty it, and go on. What precedes the first page goes out together with that page, and the closing text goes out last. I empty the buffer with `resize(0)` and not with `clear()`, because `resize(0)` keeps the allocated capacity for the next page, which is usually of similar size.

`writeFile` has to be split for this, since it opens, writes and commits in one expression. I turn it into `openFile`, `writePiece` and `commitFile`, each taking the `QSaveFile` that the export function owns. All three report a failure with the same `cannotWrite` text, built from `f.fileName()`, which is the path the `QSaveFile` was constructed with. After the split `writeFile` has no caller left, so it goes away and does not linger as an unused function in the anonymous namespace.

Writing directly with a `QFile` would be simpler, but it would truncate the operator's existing file at the start and leave half a document after a full disk. Staying with `QSaveFile` keeps the present guarantee: the data goes to a temporary file, and the target is replaced by `commit()` alone. If a write fails, or if reading a page back throws, the function is left without a commit, and the destructor of `QSaveFile` discards the temporary file. A `QTextStream` on top of the file would hide the write result behind a status flag, so comparing the count from `write` with `size()`, as `writeFile` does, fits better.

Encoding piece by piece must not alter the bytes. Latin-1 is one byte per character, so its cut points do not matter. For UTF-8 the only danger is a surrogate pair split across two pieces, and that cannot happen here: every page piece ends with the literal `</div>` and a newline, so the next piece never begins with the second half of a pair. `toUtf8()` adds no byte order mark either, so repeated calls insert nothing between the pages.

Take a report of three pages as HTML. At present `h` ends up holding the opening text, all three page boxes and the closing `</body>` and `</html>`, and one `write` receives the lot. With the new lines there are four writes: the opening text with page 1, page 2, page 3, and the closing text. Concatenated they are the same bytes, but the largest string alive is one page plus the opening text. A report without pages skips the loop and makes a single write of the opening and closing text, which is what it produces now.

The second cost is inside `rtfEscape`. Each character from 0x80 up goes through `QStringLiteral("\\u%1?").arg(qint16(u))`, which scans the pattern and allocates a result string just to have it appended to `out`. In a Chinese report that is nearly every character. Appending the prefix, `QString::number(qint16(u))` and the question mark gives the same text without the pattern scan and the intermediate string. The finished `out` is then copied once more into `body`, so I let the function append straight to the string it is given and rename it `appendRtfEscaped` to say so.

A bold text `A销` shows that the output holds. The character 销 is U+9500, which is 38144, and as a signed 16-bit number that is -27392. The present lines build `{\b A\u-27392?}` from an escaped copy between two literals. The new lines append `{\b `, then `A`, then `\u-27392?`, then the closing brace, and reach the same characters. The cast to `qint16` has to stay, because RTF expects the signed value, and `QString::number` takes it as an `int` with its sign intact.

One order of events changes. The file is now opened before the pages are processed, so a path that cannot be opened is refused at once, where today the complete document is built first. The return value and the message are the same, and the tests that try every format on a path expected to fail still get their refusal. In the RTF loop a page could in principle add no text; writing an empty piece would be harmless, since zero bytes written equals a size of zero.

A test should pin the bytes, not the memory. I would export a report of several pages to HTML and RTF, with Chinese text on both sides of 0x8000 and a bold item, and compare it with the expected content, checking that the closing text appears exactly once and at the end. A second case should start with an existing file at the target, make the export fail, and check that the old content is still there. A report with no pages is worth a short case too, because it passes through only the final write.

@@ -53,14 +53,32 @@
 
 QString cannotWrite(const QString &path) { return QStringLiteral("不能写入文件：%1").arg(path); }
 
-bool writeFile(const QString &path, const QByteArray &data, QString *error)
-{
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        setError(error, cannotWrite(path));
-        return false;
-    }
-    return true;
+// The text exports write their file page by page (openFile, writePiece for
+// each piece, commitFile), so that the document of a long report is never
+// whole in memory. Only commitFile replaces the file at the path: a QSaveFile
+// that goes away before it leaves that file as it was.
+bool openFile(QSaveFile &f, QString *error)
+{
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    setError(error, cannotWrite(f.fileName()));
+    return false;
+}
+
+bool writePiece(QSaveFile &f, const QByteArray &data, QString *error)
+{
+    if (f.write(data) == data.size())
+        return true;
+    setError(error, cannotWrite(f.fileName()));
+    return false;
+}
+
+bool commitFile(QSaveFile &f, QString *error)
+{
+    if (f.commit())
+        return true;
+    setError(error, cannotWrite(f.fileName()));
+    return false;
 }
 
 QPageLayout pageLayout(const QSizeF &size)
@@ -172,7 +190,10 @@
 
 bool exportHtml(const PreparedReport &report, const QString &path, QString *error)
 {
-    QString h;
+    QSaveFile file(path);
+    if (!openFile(file, error))
+        return false;
+    QString h;  // the text not yet written: at most the head and one page
     h += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
              .arg(htmlEscape(report.title));
     h += QStringLiteral(
@@ -311,18 +332,21 @@
             h += QStringLiteral("<div class=\"t\" style=\"%1\"><span>%2</span></div>\n").arg(style, htmlEscape(text));
         }
         h += QStringLiteral("</div>\n");
+        if (!writePiece(file, h.toUtf8(), error))
+            return false;
+        h.resize(0);  // keeps its capacity for the next page
     }
     h += QStringLiteral("</body>\n</html>\n");
-    return writeFile(path, h.toUtf8(), error);
+    return writePiece(file, h.toUtf8(), error) && commitFile(file, error);
 }
 
 // --- RTF ------------------------------------------------------------------------------
 
 namespace {
 
-QString rtfEscape(const QString &text)
-{
-    QString out;
+// Appends `text` to `out`, escaped for RTF.
+void appendRtfEscaped(QString &out, const QString &text)
+{
     for (QChar c : text) {
         const ushort u = c.unicode();
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
@@ -334,10 +358,13 @@
             out += c;
         } else {
             // \uN with a signed 16-bit N, followed by one fallback character.
-            out += QStringLiteral("\\u%1?").arg(qint16(u));
-        }
-    }
-    return out;
+            // Most characters of a report come here: no pattern is formatted.
+            out += QLatin1Char('\\');
+            out += QLatin1Char('u');
+            out += QString::number(qint16(u));
+            out += QLatin1Char('?');
+        }
+    }
 }
 
 int twips(double millimetres) { return int(std::lround(millimetres * 1440.0 / 25.4)); }
@@ -346,7 +373,10 @@
 
 bool exportRtf(const PreparedReport &report, const QString &path, QString *error)
 {
-    QString r;
+    QSaveFile file(path);
+    if (!openFile(file, error))
+        return false;
+    QString r;  // the text not yet written: at most the head and one page
     r += QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n");
     r += QStringLiteral("{\\fonttbl{\\f0\\fnil\\fcharset134 WenQuanYi Zen Hei;}}\n");
     const QSizeF first = report.pages.isEmpty() ? QSizeF(210, 297) : report.pages.first().size;
@@ -386,17 +416,21 @@
                 QString text2 = text;
                 text2.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 if (it->font.bold)
-                    body += QStringLiteral("{\\b ") + rtfEscape(text2) + QStringLiteral("}");
-                else
-                    body += rtfEscape(text2);
+                    body += QStringLiteral("{\\b ");
+                appendRtfEscaped(body, text2);
+                if (it->font.bold)
+                    body += QLatin1Char('}');
             }
             if (body.isEmpty())
                 continue;
             r += QStringLiteral("\\pard\\plain\\f0\\fs%1%2 %3\\par\n").arg(int(std::lround(size * 2))).arg(tabs, body);
         }
+        if (!writePiece(file, r.toLatin1(), error))
+            return false;
+        r.resize(0);  // keeps its capacity for the next page
     }
     r += QStringLiteral("}\n");
-    return writeFile(path, r.toLatin1(), error);
+    return writePiece(file, r.toLatin1(), error) && commitFile(file, error);
 }
 
 // --- spreadsheet ------------------------------------------------------------------------
